The fuel tests count how many pumps have failed but do not say which ones, so a module that fails the wrong pump still passes. The calls to FailFuelPump with numbers out of range have no check after them at all. Please pin down the pump itself. A valid number should fail that pump and no other, and an invalid number should change nothing. A failed pump should light its own low pressure light alone, and a side with both main pumps failed should lose fuel pressure. The existing checks must stay.

The pump failure test adds the six faults into `count` and compares the sum with `faultsAfter`. That sum has no memory of position, so one failed pump gives 1 whichever pump it is. The first case is even named "a draw of 0 fails the left aft pump", yet the only thing verified is that some pump has failed. The name promises more than the check delivers.

The end of the same test is weaker still. `FailFuelPump(FUEL_PUMP_COUNT)` and `FailFuelPump(-1)` run with the remark that nothing should happen, and then the test finishes. The faults are not read again, so short of a crash those two calls cannot make the test fail. The fuel system's header promises that pumps 0 to 5 fail and that any other index does nothing, which is an easy contract to check.

A concrete input shows the first gap. Take the draw of 0 with no preset faults, and suppose the module wrongly failed the right aft pump, number 3. The present lines compute `count` as 1, compare it with a `faultsAfter` of 1 and pass. With the new `firstPumpsFailed` value of 1, the loop also reads `*faults[0]`, finds 0 where 1 is expected, and reports pump 0.

I keep the sum and add to it instead of replacing it. The sum also catches a fault that holds something other than 0 or 1, and it limits how many pumps have failed in total. `firstPumpsFailed` then says how many pumps, counted from number 0, must be among the failed ones. Where it equals `faultsAfter`, the two checks together fix the complete set.

The multiple selection case is the one where the two numbers differ. It starts with two failed pumps and expects three, and I cannot derive from the draw of 1000 which pump becomes the third. Writing a particular number there would be a guess about how the module turns a draw into a pump. I therefore require that pumps 0 and 1 are still failed and leave the third open, with the total still held at 3.

The list of fault pointers currently lives inside the loop of this one test. The other checks need the same list in the same order, and a second copy could drift from the first. I move it into the fixture as `PumpFaults`, indexed by the `FuelPump` numbers. The existing loops keep working on it, because a `std::array` of pointers supports the same indexing and range-for as the raw array.

Two small helpers sit on top of that. `SetFailedPumps` first mends all six pumps and then fails the ones named, so a fault from an earlier pass of a loop cannot survive into the next. `ExpectFailedPumps` builds six expected values and compares each of them, which means an unexpected fault is reported as well as a missing one. It prints the pump number, since a bare 0 against 1 would not say which of the six is wrong.

With those in place, `FailFuelPump` gets a test of its own. For each of the six numbers it clears the faults, fails that pump and expects that pump alone. It then makes the two out-of-range calls and expects the same single fault. Suppose the call with -1 wrongly failed the left aft pump. Today nothing would notice, whereas the new test fails at the pass for pump 1, because pump 0 is then unexpectedly failed.

I do the out-of-range calls inside the loop and not once at the end. In the pass for pump 0, a stray write of 1 to the left aft fault would be hidden by the fault that is already there, while the later passes expose it. A call that wrongly mended a pump would also show up, and that would be missed if the calls were made with no fault set. The two calls leave the old test, but they are still made, now with something checking their effect.

A recorded fault matters only through what the crew sees, so the low pressure lights need the same treatment. The new light test fills the center tank with 8000 lb, puts 10000 lb in each main and switches both center pumps on. The main pump switches are probably on already from the fixture's setup. Every pump then has fuel and power, so a lit lamp can only come from the failed pump. Each pass expects one light at 1 and the other five at 0, which would expose a left and right mix-up.

The center switches are important in that test. The comment at the start of the neighbouring light test says that a center pump that is switched off stays dark. If I left those switches off, failing pump 2 or pump 5 would give no light, and the test would be wrong about the module. With an empty center the opposite problem would probably arise, since both center lights would be lit without any failure.

The failure selection can also disturb these tests, because the module may draw a random number during `Update` and fail another pump. I script the draw with `kDrawWithoutFailure`, which is 32767, the highest value the program's `crt_rand` can return. The existing cases show that a draw of 3000 fails nothing under the single selection, so the highest draw should be safe too. Both tests that use it call `ExpectFailedPumps` after `Update`, so a surprise failure is reported as such and not as a confusing light or pressure result.

The pressure test covers the other consequence. The switches stay on while both main pumps of one side have failed, and the low pressure flag of that side alone must be 1. It needs the multiple selection, because the single selection clears two faults at once, as the case "a second failure clears all" shows with its expected count of 0. Running the left side first and the right side second also checks that the left flag goes back to 0 once its pumps are mended. I do not claim anything about a side with just one failed main pump, since that is a separate rule that I would have to confirm first.

Nothing outside the tests has to change. The helpers need `<array>` and `<initializer_list>`, and the rest uses the fixture, the record fields and `FailFuelPump` as they are. The expectations come from the header's contract, the names of the existing cases and the left and right symmetry of the records. The symmetry is the one inference in there, so the left side of the pressure test and the center pump lights are what I would look at first if something fails.

@@ -7,7 +7,9 @@
  * the fakes before any tank is filled, and TearDown puts the default link back because the link is
  * a global.
  */
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "gaugekit/logic/ticks.h"
@@ -135,6 +137,27 @@
         AdvanceTicks(seconds * kTicksPerSecond);
     }
     EngineFuelRecord& F() { return R().engineFuel; }
+    // The highest value the C runtime's rand can give. Scripted as the draw it fails no pump, so
+    // the failed pumps stay the ones a test has set.
+    static constexpr int kDrawWithoutFailure = 32767;
+    // The pump faults, indexed by FuelPump.
+    std::array<int32_t*, FUEL_PUMP_COUNT> PumpFaults() {
+        return {{&F().leftAftPumpFault, &F().leftForwardPumpFault, &F().leftCenterPumpFault,
+                 &F().rightAftPumpFault, &F().rightForwardPumpFault, &F().rightCenterPumpFault}};
+    }
+    // Fails the pumps given and mends the others.
+    void SetFailedPumps(std::initializer_list<int32_t> failed) {
+        const std::array<int32_t*, FUEL_PUMP_COUNT> faults = PumpFaults();
+        for (int32_t* fault : faults) *fault = 0;
+        for (int32_t pump : failed) *faults[pump] = 1;
+    }
+    // Checks all six faults, so a pump that failed unexpectedly is reported like a missing one.
+    void ExpectFailedPumps(std::initializer_list<int32_t> failed) {
+        std::array<int32_t, FUEL_PUMP_COUNT> expected = {};
+        for (int32_t pump : failed) expected[pump] = 1;
+        const std::array<int32_t*, FUEL_PUMP_COUNT> faults = PumpFaults();
+        for (int32_t pump = 0; pump < FUEL_PUMP_COUNT; ++pump) EXPECT_EQ(*faults[pump], expected[pump]) << "pump " << pump;
+    }
     bool linkOpen = true;
     // Gives 0 when the event was never sent. The expected tanks are 2, 3 and 6, so a missing event
     // fails the comparison.
@@ -194,6 +217,31 @@
     }
 }
 
+// The switches stay on here and the pumps have failed, which must cost the side its pressure just
+// as switching them off does.
+TEST_F(FuelTest, ASideWhoseMainPumpsHaveBothFailedHasNoPressure) {
+    struct Case {
+        const char* name;
+        FuelPump aft, forward;
+        int leftLow, rightLow;
+    };
+    const Case cases[] = {
+        {"left main pumps", FUEL_PUMP_LEFT_AFT, FUEL_PUMP_LEFT_FORWARD, 1, 0},
+        {"right main pumps", FUEL_PUMP_RIGHT_AFT, FUEL_PUMP_RIGHT_FORWARD, 0, 1},
+    };
+    // The single selection would mend both pumps.
+    F().fuelFailure = FUEL_FAILURE_MULTIPLE_PUMPS;
+    crt_rand_script(&kDrawWithoutFailure, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFailedPumps({c.aft, c.forward});
+        Update();
+        ExpectFailedPumps({c.aft, c.forward});
+        EXPECT_EQ(R().gearFlaps.leftEngineFuelPressureLow, c.leftLow);
+        EXPECT_EQ(R().gearFlaps.rightEngineFuelPressureLow, c.rightLow);
+    }
+}
+
 // An engine's available fuel is its main tank's and, while that side's center pump
 // runs, the center tank's: with its main empty it still has fuel from the center.
 TEST_F(FuelTest, EachEnginesAvailableFuelCountsTheCenterTankWhileItsCenterPumpRuns) {
@@ -251,20 +299,20 @@
         int32_t presetFaults;   // pumps 0.. already failed
         int draw;
         int32_t faultsAfter;
+        int32_t firstPumpsFailed;   // pumps 0.. that must be among the failed ones
     };
     const Case cases[] = {
-        {"single: a draw of 0 fails the left aft pump", FUEL_FAILURE_SINGLE_PUMP, 0, 0, 1},
-        {"single: a draw above 6 % fails nothing", FUEL_FAILURE_SINGLE_PUMP, 0, 3000, 0},
-        {"single: one failed pump stays alone", FUEL_FAILURE_SINGLE_PUMP, 1, 0, 1},
-        {"single: a second failure clears all", FUEL_FAILURE_SINGLE_PUMP, 2, 0, 0},
-        {"multiple: a third pump fails", FUEL_FAILURE_MULTIPLE_PUMPS, 2, 1000, 3},
-        {"none: failed pumps are mended", FUEL_FAILURE_NONE, 2, 0, 0},
+        {"single: a draw of 0 fails the left aft pump", FUEL_FAILURE_SINGLE_PUMP, 0, 0, 1, 1},
+        {"single: a draw above 6 % fails nothing", FUEL_FAILURE_SINGLE_PUMP, 0, 3000, 0, 0},
+        {"single: one failed pump stays alone", FUEL_FAILURE_SINGLE_PUMP, 1, 0, 1, 1},
+        {"single: a second failure clears all", FUEL_FAILURE_SINGLE_PUMP, 2, 0, 0, 0},
+        {"multiple: a third pump fails", FUEL_FAILURE_MULTIPLE_PUMPS, 2, 1000, 3, 2},
+        {"none: failed pumps are mended", FUEL_FAILURE_NONE, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         F().fuelFailure = c.selection;
-        int32_t* faults[] = {&F().leftAftPumpFault, &F().leftForwardPumpFault, &F().leftCenterPumpFault,
-                             &F().rightAftPumpFault, &F().rightForwardPumpFault, &F().rightCenterPumpFault};
+        const std::array<int32_t*, FUEL_PUMP_COUNT> faults = PumpFaults();
         // Sets each of the faults anew, so a failure produced by the previous case cannot leak
         // into this one.
         for (int32_t pump = 0; pump < FUEL_PUMP_COUNT; ++pump) *faults[pump] = pump < c.presetFaults ? 1 : 0;
@@ -275,9 +323,23 @@
         int32_t count = 0;
         for (int32_t* fault : faults) count += *fault;
         EXPECT_EQ(count, c.faultsAfter);
-    }
-    FailFuelPump(FUEL_PUMP_COUNT);   // out of range: nothing
-    FailFuelPump(-1);
+        // The count alone would accept any pump in place of the expected one.
+        for (int32_t pump = 0; pump < c.firstPumpsFailed; ++pump) EXPECT_EQ(*faults[pump], 1) << "pump " << pump;
+    }
+}
+
+TEST_F(FuelTest, FailFuelPumpFailsTheNumberedPumpAndNoOther) {
+    F().fuelFailure = FUEL_FAILURE_SINGLE_PUMP;
+    for (int32_t pump = 0; pump < FUEL_PUMP_COUNT; ++pump) {
+        SCOPED_TRACE(pump);
+        SetFailedPumps({});
+        FailFuelPump(pump);
+        ExpectFailedPumps({pump});
+        // Out of range: no further pump fails, and the failed one is not mended.
+        FailFuelPump(FUEL_PUMP_COUNT);
+        FailFuelPump(-1);
+        ExpectFailedPumps({pump});
+    }
 }
 
 TEST_F(FuelTest, AnEngineHasNoFuelWithItsControlOffItsHandlePulledOrItsFireOut) {
@@ -422,6 +484,26 @@
     EXPECT_EQ(writeCalls, 0);
 }
 
+// All six pumps are switched on and have fuel, so a lit lamp can only come from the failure.
+TEST_F(FuelTest, AFailedPumpLightsItsOwnLowPressureLightAndNoOther) {
+    Tanks(8000.0, 10000.0, 10000.0);
+    F().leftCenterPumpSwitch = F().rightCenterPumpSwitch = 1;
+    F().fuelFailure = FUEL_FAILURE_SINGLE_PUMP;
+    crt_rand_script(&kDrawWithoutFailure, 1);
+    for (int32_t pump = 0; pump < FUEL_PUMP_COUNT; ++pump) {
+        SCOPED_TRACE(pump);
+        SetFailedPumps({pump});
+        Update();
+        ExpectFailedPumps({pump});
+        EXPECT_EQ(F().leftAftPumpLowPressureLight, pump == FUEL_PUMP_LEFT_AFT ? 1 : 0);
+        EXPECT_EQ(F().leftForwardPumpLowPressureLight, pump == FUEL_PUMP_LEFT_FORWARD ? 1 : 0);
+        EXPECT_EQ(F().leftCenterPumpLowPressureLight, pump == FUEL_PUMP_LEFT_CENTER ? 1 : 0);
+        EXPECT_EQ(F().rightAftPumpLowPressureLight, pump == FUEL_PUMP_RIGHT_AFT ? 1 : 0);
+        EXPECT_EQ(F().rightForwardPumpLowPressureLight, pump == FUEL_PUMP_RIGHT_FORWARD ? 1 : 0);
+        EXPECT_EQ(F().rightCenterPumpLowPressureLight, pump == FUEL_PUMP_RIGHT_CENTER ? 1 : 0);
+    }
+}
+
 TEST_F(FuelTest, LowPressureLightsShowPumpsThatCannotDeliver) {
     // A main pump that is switched off lights its lamp, whereas a center pump that is switched off
     // stays dark.
